When a PNG has no eXIf chunk, put_exif leaves it untouched, so the EXIF block the caller supplied is silently lost. Such a PNG should get the block ahead of its picture data. An empty block should still leave it as it is.

put_exif walks the whole chunks of the PNG and notes the span of each eXIf chunk. If it finds none, the chunks.empty() test returns at once and exif is dropped without any sign. That relies on the PNG saver having written an eXIf chunk to replace. The file has one when libvips and libpng write it, but a libpng built without eXIf support would probably produce a PNG without one, and the picture would lose its metadata with no error.

The walk already visits each chunk that has to be known, so I let it also remember where the first IDAT chunk starts, and insert the framed chunk there. PNG allows eXIf before or after the IDAT chunks but not between them, and libpng's first copy also goes before the picture data. Inserting right after IHDR would be legal too, but the first IDAT keeps the new chunk behind the other chunks that precede the picture data. Throwing a PictureError instead would refuse a picture that can be completed. When an eXIf chunk exists, the erase and replace path runs as before, even if that chunk stands after the picture data.

Two cases still return with the bytes unchanged. If the walk meets no whole IDAT chunk, there is no sound place to insert, so a PNG cut short inside its first IDAT is left alone. An empty exif would only add an eXIf chunk with no TIFF header in it, so I skip the insertion then. The callers pass metadata.exif with its first kExifHeader bytes cut off, so a block holding only that prefix would arrive empty. It still has to be checked that they do not call this for a picture meant to go out without EXIF, because a missing chunk no longer makes the call harmless.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, then IDAT and IEND, and an exif of 26 bytes. Today chunks is empty and the file comes back byte for byte the same. With the change picture_data is 33, a 38-byte eXIf chunk goes in at offset 33, and IDAT moves to offset 71. A test should pin that order and the unchanged bytes around the new chunk. It should also cover a file with several IDAT chunks, where the new chunk must precede the first, and an empty exif, which must leave the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Puts an EXIF block into a PNG, held in memory or on disk, as its one eXIf chunk. The container
  * helpers decide whether the bytes are a PNG and walk its chunks. Each eXIf chunk's span is noted,
- * all but the first are erased, and the first is replaced by a newly framed chunk. The disk form
- * reads the whole file and then truncates and rewrites it.
+ * all but the first are erased, and the first is replaced by a newly framed chunk. A PNG without an
+ * eXIf chunk gets the new chunk just before its first IDAT chunk, unless the block is empty. The
+ * disk form reads the whole file and then truncates and rewrites it.
  */
 #include "sim/files/write/png_exif_chunk.hpp"
 
@@ -50,16 +51,24 @@
     std::size_t begin;
     std::size_t end;
   };
-  std::vector<Span> chunks;  // the eXIf chunks, in file order
+  std::vector<Span> chunks;                 // the eXIf chunks, in file order
+  std::optional<std::size_t> picture_data;  // where the first IDAT chunk starts
   PngChunks walk(as_bytes(file));
   // The walk ends at the first chunk that is not whole, so an eXIf chunk after such a chunk is
   // neither erased nor replaced.
   for (std::optional<PngChunk> chunk = walk.next(); chunk && chunk->whole(); chunk = walk.next()) {
     if (chunk->type == "eXIf") {
       chunks.push_back({chunk->at, chunk->end()});
+    } else if (chunk->type == "IDAT" && !picture_data) {
+      picture_data = chunk->at;
     }
   }
   if (chunks.empty()) {
+    // PNG allows no eXIf chunk between the IDAT chunks, so the new one goes before the first. An
+    // empty block would make a chunk without even a TIFF header, so none is added for it.
+    if (picture_data && !exif.empty()) {
+      file.insert(*picture_data, exif_chunk(exif));
+    }
     return;
   }
   // From the last, so that the places before stay where they are.
